In the PropertyStreamDump tests, the code that delivers a stream and dumps it over a known starting JSON value stands twice, and the version 1 header is spelled out by hand in each damaged-item case. When a refused stream leaves a wrong path or altered JSON, the failure does not say which case it belongs to. The checks of the Zero, Code and Text items look only at the value, so a wrong type would pass. Please remove the repetition, make each refused case identifiable on failure, and check those three items whole. Keep every existing expectation.

The successful dumps and the refused ones start with the same steps. Dump delivers the bytes, sets a Json to "untouched", calls DumpPropertyStream and looks at the report. The loop in ReportNamesTheFirstWrongByte repeats that sequence with Delivery::Memory and then makes opposite checks. The starting value matters in both places, because it shows whether the dump wrote anything, but only the copy in Dump explains it.

The repetition goes further in the table of refused streams. Four of its six rows begin with 00FF4B53 0100 [Test] 0300, which is a version 1 header. The part that matters in each row comes after the bar, and a reader has to skip the same prefix every time to find it. PropertyBytes already builds this header through Header(1), and the test of codes and texts already calls it that way.

There is also a weakness in what a failure tells. In the loop, the checks of result and offset carry the reason as a message, and the check of the reason shows the text itself. The check of the path and the check that the JSON is still "untouched" carry nothing. Two rows expect offset 17 and several expect an empty path, so a failure such as a path that should be empty does not identify its row.

The last gap is in CodesAndTextsAreAlwaysValidJson. Path and NoNu are compared as the full dumped text, while Zero, Code and Text are compared only by their value. The form test compares whole items as well, by parsing each expected text to find its tag. So there are two styles for one kind of check, and the weaker style is used where the odd values stand.

I start with the shared step. A small struct, Outcome, holds the report and the JSON, and its JSON member starts as "untouched" with the existing comment beside it. TryDump delivers the bytes, dumps into that member and returns both without judging anything. Dump keeps its signature, its default delivery and its two expectations, and takes the report and the JSON from TryDump. I could let Dump take a flag that says whether success is expected, but then one function would hold two opposite sets of checks, and a call would not show which set applies.

For whole items I move the comparison from the form test into ExpectItem, which takes the indexed items and the expected text. It parses the text only to read its tag, and then compares the found item's dump with the text as written. The comment about key order moves with it, because that is where the rule now applies. It would be wrong to compare two parsed values instead, since the exact text is what the test wants to pin, including the order of the keys.

A missing tag behaves as it does now. The lookup still goes through at on the map, so an absent item throws and the test fails. I see no reason to soften that, because an item that is not there leaves nothing to compare.

With ExpectItem in place, the three value-only checks become whole items. The type byte 34 of Zero is 52 in decimal, 2F of Code is 47, and 2B of Text is 43. The header of the dump function documents types 47 and 52 as codes of four characters and 43 as a string, each under the key value, so the expected texts follow from the documented form and the bytes in the test.

Zero shows the difference. Its bytes are 34 [Zero] 00000000, and the present check passes as soon as the value is "<>". If the dump gave type 47 for this item, or an extra key, the present check would still pass. Under the new check the whole text must be {"tag":"Zero","type":52,"value":"<>"}, so either mistake fails. Code needs some care in its spelling: the letter B after the escape \xBF must stay in a separate literal, or the compiler would read it as part of the hexadecimal escape.

For refused streams, ExpectRefused takes the bytes and an expected PropertyStreamReport. That struct already has exactly the four fields that the table lists, so I need no type of my own for the expectation. The initialiser has to follow the member order, which is result, offset, reason, path. The reason therefore comes before the path, the reverse of the present rows, and I say so in the comment above the cases. Swapping them by mistake would compile, but the checks would fail at once, because the reason is a sentence that never equals a path.

ExpectRefused opens with SCOPED_TRACE on the expected reason. Every check in it then names its case, including the path and the JSON, and the separate messages on result and offset are no longer needed. The six expected reasons all differ, so the trace is enough to find the case. The checks stay as strict as they are: result, reason, offset, path, and JSON equal to "untouched".

I replace the table with one call per case instead of keeping the rows and a loop. The first two cases can't use the version 1 header: one is 'PK plain archive', which is no property stream, and the other has format version 3. Header(3) would also append a build index, so it would not give the same bytes. Those two keep their full notation, and the other four use Header(1). A loop would need either two tables or a column saying which kind a row is. Nothing else in this test needs Rows, so its include goes too.

The offsets must not move, since they count from the start of the stream. Header(1) writes four bytes of signature, two of format version, four of tag and two of file version, which makes 12, the same as the prefix spelled by hand. For Outr/Innr, the outer type byte and tag take 5 bytes, then 01 [InRg] 0100 takes 7, the inner type byte and tag take 5 and its value 4. That is 21 more bytes, so both the present row and the new call expect 33. For Data, 12 plus the 5 bytes of type and tag gives 17 either way.

What the tests should keep pinning is unchanged in substance: a good dump reads every byte, each form gives its exact text, and a refused stream gives the first wrong byte and leaves the JSON alone. The test names stay, so any filter on them still works. The opening comment of the file describes Dump and ByTag, so it also has to say what ExpectItem and ExpectRefused do.

@@ -2,14 +2,14 @@
  * Tests DumpPropertyStream, which reads a property stream and writes its header and items as
  * ordered JSON, returning a report. Dump delivers the bytes through a chosen stream kind, expects
  * a good report covering every byte, and returns the JSON. ByTag indexes the top-level properties
- * by tag. The tests check the JSON for each item form, that odd codes and texts still give valid
- * JSON, and that a broken stream is reported with its result, offset, path and reason while the
- * JSON is left as it was.
+ * by tag, and ExpectItem compares one of them with its whole text. ExpectRefused expects a given
+ * report of a broken stream and JSON left as it was. The tests check the JSON for each item form,
+ * that odd codes and texts still give valid JSON, and that a broken stream is reported with its
+ * result, offset, path and reason.
  */
 #include "libkernel/serialisation/PropertyStreamDump.h"
 
 #include "serialisation/ReaderClasses.h"
-#include "support/Rows.h"
 
 #include <gtest/gtest.h>
 #include <map>
@@ -20,12 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
+struct Outcome
+{
+    PropertyStreamReport report;
+    // A known starting value shows whether the dump wrote to the JSON at all.
+    Json json = "untouched";
+};
+
+Outcome TryDump(PropertyBytes const& b, Delivery delivery)
+{
+    Counted<InStream> const in = Deliver(b.bytes, delivery);
+    Outcome outcome;
+    outcome.report = DumpPropertyStream(*in, outcome.json);
+    return outcome;
+}
+
 Json Dump(PropertyBytes const& b, Delivery delivery = Delivery::Memory)
 {
-    Counted<InStream> const in = Deliver(b.bytes, delivery);
-    // A known starting value shows whether the dump wrote to the JSON at all.
-    Json json = "untouched";
-    PropertyStreamReport const report = DumpPropertyStream(*in, json);
+    auto const [report, json] = TryDump(b, delivery);
     EXPECT_TRUE(report.IsGood()) << report.reason.GetData();
     // The offset must equal the byte count, so the whole stream was read.
     EXPECT_EQ(report.offset, b.bytes.size());
@@ -38,6 +50,26 @@
     // A later item with the same tag replaces an earlier one.
     for (Json const& item : json["properties"]) items[item["tag"].get<std::string>()] = item;
     return items;
+}
+
+void ExpectItem(std::map<std::string, Json> const& items, char const* text)
+{
+    // The text is parsed only to find its tag. The found item's dump must match the text exactly,
+    // key order included, because ordered_json keeps insertion order.
+    EXPECT_EQ(items.at(Json::parse(text)["tag"]).dump(), text);
+}
+
+void ExpectRefused(PropertyBytes const& b, PropertyStreamReport const& expected)
+{
+    // The reason tells the cases of one test apart.
+    SCOPED_TRACE(expected.reason.GetData());
+    auto const [report, json] = TryDump(b, Delivery::Memory);
+    EXPECT_EQ(report.result, expected.result);
+    EXPECT_STREQ(report.reason.GetData(), expected.reason.GetData());
+    EXPECT_EQ(report.offset, expected.offset);
+    EXPECT_STREQ(report.path.GetData(), expected.path.GetData());
+    // A failed dump must not write partial JSON.
+    EXPECT_EQ(json, "untouched");
 }
 
 TEST(PropertyStreamDumpTest, HeaderAndItemsStandInTheirOrder)
@@ -58,8 +90,6 @@
     // Every delivery kind must give the same JSON.
     for (Delivery delivery : c_deliveries) {
         std::map<std::string, Json> const items = ByTag(Dump(EveryItemForm(), delivery));
-        // Each expected text is parsed only to find its tag. The found item's dump must match the
-        // text exactly, key order included, because ordered_json keeps insertion order.
         for (char const* const json : {
                  R"({"tag":"Bool","type":41,"value":true})",
                  R"({"tag":"Enum","type":42,"value":{"code":2,"version":0}})",
@@ -86,7 +116,7 @@
                  R"({"tag":"Shar","type":49,"object":4294967295,"classes":[{"uid":"RdSh"}],"properties":[)"
                  R"({"tag":"Numb","type":3,"value":6},{"tag":"Next","type":49,"ref":1}]})",
              })
-            EXPECT_EQ(items.at(Json::parse(json)["tag"]).dump(), json);
+            ExpectItem(items, json);
         Json const& stream = items.at("Strm");
         EXPECT_EQ(stream["value"]["version"], 7);
         EXPECT_EQ(stream["value"]["items"].size(), 13u);
@@ -106,14 +136,14 @@
         "34 [Zero] 00000000 | 2F [Code] 42FFE941 | 2B [Text] 03000000 'a' FFC3 | 01 01000080 01 | 09 [NoNu] 0000C07F"
         "33 [Path] [Type] 03000000 'a/b' | 00")));
     // A code of zero shows as <> instead of an empty string.
-    EXPECT_EQ(items.at("Zero")["value"], "<>");
-    EXPECT_EQ(items.at("Code")["value"], "A\xC3\xA9\xC3\xBF"
-                                         "B");
+    ExpectItem(items, R"({"tag":"Zero","type":52,"value":"<>"})");
+    ExpectItem(items, "{\"tag\":\"Code\",\"type\":47,\"value\":\"A\xC3\xA9\xC3\xBF"
+                      "B\"}");
     // Each invalid UTF-8 byte becomes U+FFFD, so the value is still valid JSON text.
-    EXPECT_EQ(items.at("Text")["value"], "a\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(items.at("Path").dump(), R"({"tag":"Path","type":51,"class":"Type","path":"a/b"})");
+    ExpectItem(items, "{\"tag\":\"Text\",\"type\":43,\"value\":\"a\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    ExpectItem(items, R"({"tag":"Path","type":51,"class":"Type","path":"a/b"})");
     // A value that JSON cannot hold as a number shows as null.
-    EXPECT_EQ(items.at("NoNu").dump(), R"({"tag":"NoNu","type":9,"value":null})");
+    ExpectItem(items, R"({"tag":"NoNu","type":9,"value":null})");
     // With a version 1 header, the build index reads as 0.
     EXPECT_EQ(Dump(PropertyBytes().Header(1).End())["buildIndex"], 0);
     // Even a tag made of byte values outside plain text becomes a key that is valid UTF-8.
@@ -123,31 +153,21 @@
 TEST(PropertyStreamDumpTest, ReportNamesTheFirstWrongByte)
 {
     using Result = PropertyStreamReport::Result;
-    // Each row gives the bytes, the expected result, the offset of the first wrong byte, the
-    // property path and the reason text.
-    for (auto const& [bytes, result, offset, path, reason] : Rows<char const*, Result, u64, char const*, char const*>{
-             {"'PK plain archive'", Result::NotAStream, 0, "",
-              "the first four bytes are not those of a property stream"},
-             {"00FF4B53 0300 [Test] 0300", Result::Newer, 4, "", "format version 3, later than 2"},
-             {"00FF4B53 0100 [Test] 0300 | 03 [Good] 01000000 | 78 [Newr]", Result::Newer, 21, "",
-              "unknown property type 120"},
-             {"00FF4B53 0100 [Test] 0300 | 32 [Outr] 01 [InRg] 0100 | 04 [Innr] 01000000", Result::Damaged, 33,
-              "Outr/Innr", "the stream ends inside a value"},
-             {"00FF4B53 0100 [Test] 0300 | 2D [Data] 64000000 01", Result::Damaged, 17, "Data",
-              "a value of 100 bytes passes the end of the stream"},
-             {"00FF4B53 0100 [Test] 0300 | 31 [Refr] 02 05000000 00", Result::Damaged, 17, "Refr",
-              "reference to object 5, which has not been seen"}})
-    {
-        Counted<InStream> const in = Deliver(PropertyBytes().Put(bytes).bytes, Delivery::Memory);
-        Json json = "untouched";
-        PropertyStreamReport const report = DumpPropertyStream(*in, json);
-        EXPECT_EQ(report.result, result) << reason;
-        EXPECT_STREQ(report.reason.GetData(), reason);
-        EXPECT_EQ(report.offset, offset) << reason;
-        EXPECT_STREQ(report.path.GetData(), path);
-        // A failed dump must not write partial JSON.
-        EXPECT_EQ(json, "untouched");
-    }
+    // Each expected report gives the result, the offset of the first wrong byte, the reason text
+    // and the property path, in this order.
+    ExpectRefused(PropertyBytes().Put("'PK plain archive'"),
+                  {Result::NotAStream, 0, "the first four bytes are not those of a property stream", ""});
+    ExpectRefused(PropertyBytes().Put("00FF4B53 0300 [Test] 0300"),
+                  {Result::Newer, 4, "format version 3, later than 2", ""});
+    // A version 1 header takes 12 bytes, so the items below begin at offset 12.
+    ExpectRefused(PropertyBytes().Header(1).Put("03 [Good] 01000000 | 78 [Newr]"),
+                  {Result::Newer, 21, "unknown property type 120", ""});
+    ExpectRefused(PropertyBytes().Header(1).Put("32 [Outr] 01 [InRg] 0100 | 04 [Innr] 01000000"),
+                  {Result::Damaged, 33, "the stream ends inside a value", "Outr/Innr"});
+    ExpectRefused(PropertyBytes().Header(1).Put("2D [Data] 64000000 01"),
+                  {Result::Damaged, 17, "a value of 100 bytes passes the end of the stream", "Data"});
+    ExpectRefused(PropertyBytes().Header(1).Put("31 [Refr] 02 05000000 00"),
+                  {Result::Damaged, 17, "reference to object 5, which has not been seen", "Refr"});
 }
 
 } // namespace
